The image call benchmark for parameter files gives one time that covers both reading the file and setting up the tone curve from its points. When 2551 points are slower than 11, the numbers do not show which part costs the time. We want a comparable timing of the image call, at the same point counts, where the same curve does not come from a file.

The header comment says what the benchmarks measure: the tone curve set-up of an image call with a parameter file, on an 8x8 image so that the set-up is most of the call, and the check of that file made when the quality level is set. BM_ImageCallWithFileCurve runs at 11 and 2551 points. Each of its results includes the file being opened and parsed as well as the curve being built from the points. The check benchmark measures a different call, so subtracting its time from the image call's time is only a rough guess at the cost of the file.

The library already offers the missing comparison. korvel_context_set_tone_curve gives a context a curve of its own, which image calls use instead of the parameter file's curve, and it takes the same whole percentages that the Param keys hold. An image call on such a context still takes the curve into use but reads no curve from a file. I therefore add BM_ImageCallWithOwnCurve with the same 8x8 grey image, template type 34, level 50 and Arg values. The gap between the two image benchmarks is then probably close to the cost of reading the file. Timing a plain std::ifstream loop over the file would be an alternative, but it would measure my own parser and not the library's.

The comparison only holds if both benchmarks use the same curve. FolderWithCurve currently computes each value inline as (k - 1) * 100 / (points - 1). I move that expression into CurvePoint and call it from both places, so that the two curves cannot drift apart. The file contents do not change. With 11 points, Param1 is 0, Param2 is 10 and Param11 is 100, both before and after. With 2551 points, integer division gives 0 up to Param26, 1 at Param27 and 100 at Param2551. The new benchmark passes these same numbers in a vector.

The order of the settings calls matters a little. Setting level 50 on a context without its own curve checks the level's parameter file, and that would report a missing file here because this benchmark creates no folder. The setting would still be made, but I set the curve first so that the level call has no file curve to check. Both point counts lie within the 3 to 2551 that the library accepts, and every value lies within 0 to 100, so the curve is not refused. With no temporary folder, the only cleanup is destroying the context.

The existing benchmark names and arguments stay as they are, so earlier results remain comparable. The header comment has to mention the new measurement, because it lists what stands beside the file case. There is no output to assert in a benchmark. What should be confirmed is that the new one runs at both 11 and 2551 points and reports in milliseconds like the benchmark beside it.

@@ -1,6 +1,7 @@
 // The tone curve set-up of an image call with a parameter file of many points beside one of
 // eleven points (the shipped files), on an 8x8 image so that the set-up is most of the call;
-// and beside it, the check of the same file that setting the quality level makes.
+// beside it, the same call with the same curve set as the context's own, which reads no curve
+// from a file; and the check of the same file that setting the quality level makes.
 #include <benchmark/benchmark.h>
 #include <korvel/korvel_context.h>
 #include <unistd.h>
@@ -14,14 +15,17 @@
 
 constexpr int kSide = 8;
 
-// A folder holding QntPassParam_50.ini with `points` points of a gentle curve.
+// Point k (1..points) of a gentle curve of `points` points, in percent.
+int CurvePoint(int k, int points) { return (k - 1) * 100 / (points - 1); }
+
+// A folder holding QntPassParam_50.ini with the `points` points of CurvePoint.
 std::string FolderWithCurve(int points) {
   char folder[] = "/tmp/korvel-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) std::abort();
   std::ofstream file(std::string(folder) + "/QntPassParam_50.ini");
   file << "[QNT_CURVE]\nEffectiveParams=" << points << "\n";
   for (int k = 1; k <= points; ++k)
-    file << "Param" << k << "=" << (k - 1) * 100 / (points - 1) << "\n";
+    file << "Param" << k << "=" << CurvePoint(k, points) << "\n";
   return folder;
 }
 
@@ -45,6 +49,26 @@
 }
 BENCHMARK(BM_ImageCallWithFileCurve)->Arg(11)->Arg(2551)->Unit(benchmark::kMillisecond);
 
+void BM_ImageCallWithOwnCurve(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  std::vector<int> curve;
+  for (int k = 1; k <= points; ++k) curve.push_back(CurvePoint(k, points));
+  korvel_context* context = nullptr;
+  korvel_context_create(&context);
+  // The curve before the level: the level then has no file to check.
+  korvel_context_set_tone_curve(context, curve.data(), points);
+  korvel_context_set_quality(context, 50);
+  std::vector<unsigned char> grey(kSide * kSide, 128), dots(4 * kSide);
+  const korvel_image_options options{34, 1, 1, 0, 0};
+  for (auto _ : state) {
+    korvel_context_screen_image(context, 1, &options, grey.data(), kSide, dots.data(), 4, kSide,
+                                kSide);
+    benchmark::DoNotOptimize(dots.data());
+  }
+  korvel_context_destroy(context);
+}
+BENCHMARK(BM_ImageCallWithOwnCurve)->Arg(11)->Arg(2551)->Unit(benchmark::kMillisecond);
+
 void BM_SetQualityChecksFile(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const std::string folder = FolderWithCurve(points);
